`read_list` and `read_fixed_array` each carry their own copy of the loop that reads a JSON array's elements and stops at the first one that doesn't read. That rule should be stated in one place so the two can't drift apart. Results and error texts must stay exactly the same.

`read_list` and `read_fixed_array` differ in what they accept: the first takes any array of up to `max` elements, the second only an array of exactly `n`. Once those checks have passed, both do the same work. They call `read_value` with `ByType{}` on each element in order, return the first error, and otherwise store the value and return the container. The copies already differ in small ways: the list moves each value in with `push_back`, while the fixed array copies it with `out[i] = *read`. A change to how elements are read or reported would have to be made twice.

The only real obstacle to sharing the loop is that one container grows while the other has its size from the start. I could pass a callback or an output iterator for the store step, but then each caller would still have to build its container, check the result and return it. It is simpler to give the helper a container that is already the right length: `List(v.size())` for a list and `Array{}` for a fixed array. The helper then assigns by index in both cases and returns the container, so each caller ends in a single return. The size checks and their texts stay in the callers, because that is where the two functions differ.

The cost is that a list's elements are default-constructed before they are overwritten. The present code already reserves room for `v.size()` elements, so the allocation is no larger, and the `max` check still runs first, so an oversized list is refused before anything is built. The element types must be default-constructible and move-assignable. The request records are plain structs with default member values, so they qualify. Indexing in the helper is safe for the fixed array because `v.size() != n` has already been refused.

Take a colour read as a three-byte array. `[255, "x", null]` stops at `"x"` under the present lines and returns that element's error; under the new lines it stops at the same element with the same error, and `null` is never read. An empty list gives an empty vector both ways, since `List(0)` has no elements. The tests of `read_looks` and `read_autoloops` already compare values and error texts, so they should hold unchanged. If I add a case, it should be a list with two bad elements that expects the first one's error.

@@ -145,18 +145,23 @@
 template <class T>
 Read<T> read_value(const Json& v, UpTo bound);
 
+// Fills `out`, already as long as the array `v`, with the elements of `v` in
+// order; the first that doesn't read is the error.
+template <class Elements>
+Read<Elements> read_elements(const Json& v, Elements out) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto read = read_value<typename Elements::value_type>(v[i], ByType{});
+    if (!read) return std::unexpected(std::move(read.error()));
+    out[i] = std::move(*read);
+  }
+  return out;
+}
+
 template <class List>
 Read<List> read_list(const Json& v, std::size_t max) {
   if (!v.is_array()) return std::unexpected(type_error(v, "a sequence"));
   if (v.size() > max) return std::unexpected(length_error(v.size(), "at most " + std::to_string(max) + " elements"));
-  List out;
-  out.reserve(v.size());
-  for (const auto& element : v) {
-    auto read = read_value<typename List::value_type>(element, ByType{});
-    if (!read) return std::unexpected(std::move(read.error()));
-    out.push_back(std::move(*read));
-  }
-  return out;
+  return read_elements(v, List(v.size()));
 }
 
 template <class Array>
@@ -165,13 +170,7 @@
   const std::string expected = "an array of length " + std::to_string(n);
   if (!v.is_array()) return std::unexpected(type_error(v, expected));
   if (v.size() != n) return std::unexpected(length_error(v.size(), expected));
-  Array out{};
-  for (std::size_t i = 0; i < n; ++i) {
-    auto read = read_value<typename Array::value_type>(v[i], ByType{});
-    if (!read) return std::unexpected(std::move(read.error()));
-    out[i] = *read;
-  }
-  return out;
+  return read_elements(v, Array{});
 }
 
 // Reads a record, object or array, by its description. Fields are taken in
